The choice of kernel for an instruction set is written out twice, once for the forward pass of a block and once for the sample errors, with the same build conditions repeated in both. If one copy misses an instruction set, its calls silently run the portable kernel. The results are the same bits, so comparing values would not show it. I want that choice made in one place for both operations, in a form that lets the compiler point out an instruction set nobody handled. Results, signatures and the portable fallback must stay as they are.

Both forwardBlock and sampleErrors begin by copying scratch.hidden and scratch.output into locals, and then run a switch over isa. The two switches have the same shape: an avx512 case under TORMIL_AVX512_KERNELS, avx2 and sse2 cases under TORMIL_LANES_X86, and a default that calls the portable entry. They differ only in which entry function they call and in its argument list. So one decision, namely which namespace serves which instruction set in this build, is written down twice.

The duplication matters because of how a mistake would behave. Suppose someone adds an instruction set and extends the switch in forwardBlock but forgets the one in sampleErrors. The call then lands in the default case and runs lanes_portable::sampleErrorsEntry. That is legal code and the values are right, because every instruction set computes the same bits. The program is merely slower in the place where the errors are computed, and no comparison of values can reveal it.

The default label adds to this. Compilers can warn when a switch over an enum leaves out an enumerator, but a default label normally silences that warning. The default here serves two purposes at once: it is the normal route for InstructionSet::portable, and it catches an instruction set whose case is compiled out. A third situation, an enumerator that was simply forgotten, looks exactly the same. The comment that explains the fallback also stands only in forwardBlock, so a reader of sampleErrors has to work it out again.

I therefore want a single function that maps an InstructionSet to its kernels, and I want it to return both kernels together. A small struct, LaneEntries, holds one pointer to the forward entry and one to the errors entry, and laneEntries(isa) fills it. With both pointers in one return statement, adding an instruction set means naming its two functions side by side. Handling it for one operation and forgetting the other becomes hard to do by accident.

The pointer types come from decltype of the portable entries, so I do not spell out the two long parameter lists again. This relies on the entries having the same signature in every namespace. They should, because lane_entries.inc is the file named by TORMIL_PER_ISA_FILE and is compiled once per instruction set through lane_isas.inc. The target attributes that select AVX2 or AVX-512 code are not part of a function's type. If a signature did differ, the return statement for that namespace would fail to compile, which is the failure I would want.

I considered a macro that expands to the whole switch, with the entry name and the arguments as parameters. It would remove the repetition, but preprocessor conditions cannot stand inside a macro body, so the guards would need a second layer of macros. A template that passes a tag type to a generic lambda would keep the calls direct, but it needs one tag struct per instruction set and is harder to read than a pair of pointers. Two separate selection functions would be simpler still, yet they would bring back the two lists that can drift apart.

The cost of the pointers is an indirect call where there is a direct one now. forwardBlock makes one such call per block, and sampleErrors makes one per range of blocks. The branch on isa is there in both forms. I expect the difference to disappear next to the work of a kernel, but forwardBlock on a very small network is where it would show first. The engine benchmark already calls forwardBlock, so it is the right thing to run before and after.

Inside laneEntries I leave out the default label and name all four enumerators. The build conditions move inside the cases: where the kernels exist the case returns them, and otherwise it breaks out of the switch. The portable pair is returned after the switch, which serves InstructionSet::portable and every compiled-out case alike. A compiler that checks enum switches can then name an enumerator that was added to InstructionSet and not handled here. Whether the build turns that warning on still has to be checked, though the usual warning levels of GCC and Clang include it.

Take InstructionSet::avx2 on an x86-64 build first. Today forwardBlock enters the avx2 case and calls lanes_avx2::forwardBlockEntry with shape, weights, temperature, inputBlock, hidden and output. After the change, laneEntries returns the address of that same function as the first member of the pair, and forwardBlock calls it with the same six arguments in the same order. sampleErrors takes the second member, lanes_avx2::sampleErrorsEntry, and passes the same eleven arguments as now, with keep last.

The more delicate input is InstructionSet::avx512 in an x86-64 build where TORMIL_AVX512_KERNELS is 0. Today the avx512 case is not compiled, so the value reaches default and runs the portable entry. With the new switch the avx512 case exists but contains only a break, so control leaves the switch and the portable pair is returned. It must not fall through into the avx2 case. That might well be faster, since a processor with AVX-512 also has AVX2, but it would change which kernel runs, and that is a separate decision.

A value outside the enum, for example one cast from the integer 7, also reaches the portable entry today through default. Without a default it matches no case, the switch ends, and the final return gives the portable pair, so that behaviour is kept too. On a build for another processor, where TORMIL_LANES_X86 is undefined and TORMIL_AVX512_KERNELS is 0, all the named cases break and the portable functions are the only ones mentioned. No reference to a missing namespace is left in such a build.

The comments have to follow. The opening comment says the entry function is picked by a switch in forwardBlock or sampleErrors, which stops being true, so it now points to laneEntries. The note about the compiled-out case moves to the selection function, and both public functions say briefly what happens with an instruction set that has no kernels. The warning that the caller must pass an instruction set the processor can run stays valid, because laneEntries looks only at isa and at build conditions. I also include numeric/instruction_set.h directly, as the selection lists every member of that enum.

Callers should notice nothing: evaluation calls forwardBlock and training calls sampleErrors with the same signatures as before. The tests already run both functions with an instruction set as a parameter, and they should keep pinning bit-for-bit equality for every instruction set the processor has. Such a test cannot prove that the intended kernel was chosen, since a wrong choice gives the same bits. That part rests on the single list and on the compiler's check of it, and it is the reason I prefer this structure to another value test.

@@ -1,7 +1,7 @@
 /*
  * Arranges samples in blocks of lanes and passes blocks to the kernel built for the requested
  * instruction set. Matrices go through gatherBlock or layOutBlockRange first, then forwardBlock or
- * sampleErrors picks the entry function by a switch. Both write into a LaneScratch, whose allocate
+ * sampleErrors calls its entry from laneEntries. Both write into a LaneScratch, whose allocate
  * must have run for the same shape, since its pointers are null until then. Neither asks the
  * processor anything: the caller must pass an instruction set that it can run.
  */
@@ -12,6 +12,7 @@
 #include <cstdint>
 
 #include "numeric/data_array.h"
+#include "numeric/instruction_set.h"
 #include "numeric/lane_types.h"
 
 namespace tormil {
@@ -19,6 +20,47 @@
 #define TORMIL_PER_ISA_FILE "numeric/lane_entries.inc"
 #include "numeric/lane_isas.inc"
 #undef TORMIL_PER_ISA_FILE
+
+namespace {
+
+// The kernels of one instruction set, handed out together so that one choice holds for both.
+// lane_entries.inc is compiled once per instruction set, so the types are the same in every
+// namespace.
+struct LaneEntries {
+    decltype(&lanes_portable::forwardBlockEntry) forwardBlock;
+    decltype(&lanes_portable::sampleErrorsEntry) sampleErrors;
+};
+
+// The kernels built for isa, or the portable ones where this build has none for it; the results
+// are the same bits, so no result shows which ones ran. The switch has no default, so that a
+// compiler that checks switches over enums can name an instruction set that is missing here.
+LaneEntries laneEntries(InstructionSet isa) {
+    switch (isa) {
+        case InstructionSet::avx512:
+#if TORMIL_AVX512_KERNELS
+            return {&lanes_avx512::forwardBlockEntry, &lanes_avx512::sampleErrorsEntry};
+#else
+            break;
+#endif
+        case InstructionSet::avx2:
+#ifdef TORMIL_LANES_X86
+            return {&lanes_avx2::forwardBlockEntry, &lanes_avx2::sampleErrorsEntry};
+#else
+            break;
+#endif
+        case InstructionSet::sse2:
+#ifdef TORMIL_LANES_X86
+            return {&lanes_sse2::forwardBlockEntry, &lanes_sse2::sampleErrorsEntry};
+#else
+            break;
+#endif
+        case InstructionSet::portable:
+            break;
+    }
+    return {&lanes_portable::forwardBlockEntry, &lanes_portable::sampleErrorsEntry};
+}
+
+}  // namespace
 
 void gatherBlock(const double* matrix, std::int64_t width, std::int64_t first, std::int64_t count,
                  double* block) {
@@ -61,66 +103,26 @@
     output = hidden + hiddenSize;
 }
 
+// An instruction set without kernels in this build runs the portable one.
 void forwardBlock(InstructionSet isa, const NetworkShape& shape, const WeightSet& weights,
                   double temperature, const double* inputBlock, LaneScratch& scratch) {
     double* const hidden = scratch.hidden;
     double* const output = scratch.output;
-    switch (isa) {
-#if TORMIL_AVX512_KERNELS
-        case InstructionSet::avx512:
-            lanes_avx512::forwardBlockEntry(shape, weights, temperature, inputBlock, hidden,
-                                            output);
-            return;
-#endif
-#ifdef TORMIL_LANES_X86
-        case InstructionSet::avx2:
-            lanes_avx2::forwardBlockEntry(shape, weights, temperature, inputBlock, hidden, output);
-            return;
-        case InstructionSet::sse2:
-            lanes_sse2::forwardBlockEntry(shape, weights, temperature, inputBlock, hidden, output);
-            return;
-#endif
-        // Also takes an instruction set whose case is compiled out of this build; the results are
-        // the same bits.
-        default:
-            lanes_portable::forwardBlockEntry(shape, weights, temperature, inputBlock, hidden,
-                                              output);
-            return;
-    }
+    laneEntries(isa).forwardBlock(shape, weights, temperature, inputBlock, hidden, output);
 }
 
 // The kernels are given no sample count, so padding lanes get errors too: errors needs lastBlock *
 // kBlockLanes entries, 8 for 6 samples. The scratch has room for two blocks only, so over a longer
-// range keep is the way to get a chosen block's values out.
+// range keep is the way to get a chosen block's values out. As in forwardBlock, an instruction set
+// without kernels in this build runs the portable one.
 void sampleErrors(InstructionSet isa, const NetworkShape& shape, const WeightSet& weights,
                   double temperature, const double* inputBlocks, const double* targetBlocks,
                   std::int64_t firstBlock, std::int64_t lastBlock, double* errors,
                   LaneScratch& scratch, const KeptBlock& keep) {
     double* const hidden = scratch.hidden;
     double* const output = scratch.output;
-    switch (isa) {
-#if TORMIL_AVX512_KERNELS
-        case InstructionSet::avx512:
-            lanes_avx512::sampleErrorsEntry(shape, weights, temperature, inputBlocks, targetBlocks,
-                                            firstBlock, lastBlock, errors, hidden, output, keep);
-            return;
-#endif
-#ifdef TORMIL_LANES_X86
-        case InstructionSet::avx2:
-            lanes_avx2::sampleErrorsEntry(shape, weights, temperature, inputBlocks, targetBlocks,
-                                          firstBlock, lastBlock, errors, hidden, output, keep);
-            return;
-        case InstructionSet::sse2:
-            lanes_sse2::sampleErrorsEntry(shape, weights, temperature, inputBlocks, targetBlocks,
-                                          firstBlock, lastBlock, errors, hidden, output, keep);
-            return;
-#endif
-        default:
-            lanes_portable::sampleErrorsEntry(shape, weights, temperature, inputBlocks,
-                                              targetBlocks, firstBlock, lastBlock, errors, hidden,
-                                              output, keep);
-            return;
-    }
+    laneEntries(isa).sampleErrors(shape, weights, temperature, inputBlocks, targetBlocks,
+                                  firstBlock, lastBlock, errors, hidden, output, keep);
 }
 
 }  // namespace tormil
